When a child asks a control to draw its background straight into a device context and the control has no cached picture, nothing is painted, yet the answer still says the background was drawn. The child is left with whatever pixels were there before. In that case the requested rectangle should show the control's own background colour. Requests that a filled cache already serves must look as they do today.

A query with PleaseDraw set expects pixels in DrawDC, not a description of the background. ProvideBackground runs Prepare when BGChanged is set, calls HandOutCache if the flag is then clear, and in every case sets BgType to 2 and returns. HandOutCache does its BitBlt only if CacheFilled holds. So there are two ways to paint nothing: the cache is still marked changed after Prepare, or it is marked current but is missing or empty. The asker cannot tell either case from a successful copy, because BgType is 2 both times.

The remedy is to fill DrawRect with one colour when there is no picture. I considered reporting BgType 1 with a colour and leaving the painting to the asker, but an asker that set PleaseDraw has handed over a DC and probably does not look at the colour afterwards. Painting here keeps the meaning of the answer: 2 after a draw request says that the background is in the DC. Forwarding the request to the parent would give a richer picture for see-through controls, but it depends on how the query helpers treat the offsets of a drawing query, which would still have to be checked.

The colour should match what the control otherwise shows. If the data is not skinned or FCustomColor is set, I use Color() of the control that PlacedControl returns, so that a provider's form probably counts as well as an ordinary control. Otherwise, or when there is no such control, GetStateColor(state, wnd) decides, with the state and window the caller passed. Some callers pass a null window and others their CtrlHandle, and both values go through unchanged. ColorToRGB resolves system colours before the brush is made, and the brush is deleted right after the fill.

Take an unskinned control whose Color() is 0x0000FF (red), with no cache and a DrawRect of (0, 0, 50, 20). Today the DC keeps its old pixels and BgType comes back as 2. With the change those 50 by 20 pixels are red and BgType is still 2. For a control with a filled cache and BGChanged false, both versions reach the same BitBlt with the same offsets, so the result is identical.

The emptiness check moves from HandOutCache to the draw branch, which now has to choose between colour and picture, so the BitBlt can rely on a filled cache. A filled cache that is still marked changed after Prepare stays undrawn as before, because painting a flat colour in place of an outdated picture is a separate decision. An empty DrawRect paints nothing, since FillRect ignores it. A test should use a memory DC prefilled with a marker colour and check three things: the fill for a missing cache, the fill with the custom colour, and an unchanged copy from a filled cache. It should also check that pixels outside DrawRect keep the marker.

@@ -30,15 +30,24 @@
          data.FCacheBmp->Height() > 0;
 }
 
-// The cache handed to the asker: drawn into its DC when it asked for that, else the bitmap with
-// this control's origin at (0, 0).
+// The asker's rectangle drawn in one colour, for a control without a picture to copy from.
+void FillDrawRect(const TacBackgroundQuery& query, TColor color) {
+  const TRect& d = query.DrawRect;
+  const RECT r{d.Left, d.Top, d.Right, d.Bottom};
+  HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+  if (brush == nullptr) return;
+  ::FillRect(query.DrawDC, &r, brush);
+  ::DeleteObject(brush);
+}
+
+// The cache handed to the asker: drawn into its DC when it asked for that (the cache must be
+// filled then), else the bitmap with this control's origin at (0, 0).
 void HandOutCache(TsCommonData& data, TacBackgroundQuery& query) {
   query.BgType = 2;
   if (query.PleaseDraw) {
     const TRect& r = query.DrawRect;
-    if (CacheFilled(data))
-      ::BitBlt(query.DrawDC, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-               data.FCacheBmp->Canvas()->Handle(), query.OffsetX, query.OffsetY, SRCCOPY);
+    ::BitBlt(query.DrawDC, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+             data.FCacheBmp->Canvas()->Handle(), query.OffsetX, query.OffsetY, SRCCOPY);
     return;
   }
   query.Bmp = data.FCacheBmp.get();
@@ -94,7 +103,14 @@
 void TsCommonData::ProvideBackground(TacBackgroundQuery& query, std::int32_t state, HWND wnd) {
   if (query.PleaseDraw) {
     if (BGChanged) Prepare(*this);
-    if (!BGChanged) HandOutCache(*this, query);
+    if (!CacheFilled(*this)) {
+      // The answer says "drawn", so without a picture the asker gets the plain colour: the
+      // control's own when it is not skinned or keeps a custom one, else that of the state.
+      TControl* placed = !Skinned() || FCustomColor ? PlacedControl(*this) : nullptr;
+      FillDrawRect(query, placed != nullptr ? placed->Color() : GetStateColor(state, wnd));
+    } else if (!BGChanged) {
+      HandOutCache(*this, query);
+    }
     query.BgType = 2;
     return;
   }
